The plain virtual-call loop that frame costs are compared against is written out twice: once for the ratio yardstick and once as its own benchmark. The two copies already differ in the pointers they walk, so the ratio and the standalone figure don't describe quite the same loop. Make both measure one and the same loop. Benchmark names and item counts must stay, though ratios may shift slightly in unoptimised builds.

PlainLoopNs and BM_PlainVirtualLoop10k both build a vector of unique_ptr to PlainBase, fill it with PlainSpinner objects, call Update on each one and finish the pass with benchmark::ClobberMemory. The setup and the pass are the same idea written twice, but the copies have drifted. PlainLoopNs calls through the unique_ptr elements, while BM_PlainVirtualLoop10k first copies bare pointers into raw and walks those. Someone who compares the ratio with the standalone benchmark is therefore comparing against two slightly different loops, and a later change to one copy can easily miss the other.

I want a small class, PlainLoop, that owns the objects, holds the bare pointers and offers a single Pass function. Sharing only the construction of the vector would be smaller, but it would leave the two walks separate, and the walk is the part being measured. I choose the bare-pointer walk because the standalone benchmark already uses it, so that figure keeps its meaning, and because it leaves nothing but the virtual call in the loop body. The constructor creates all the objects first and collects the pointers in a second loop, which is the order the standalone benchmark uses today, so its allocation pattern stays the same too.

The consequence to state openly is that the yardstick changes its walk. In an optimised build, going through unique_ptr probably compiles to the same load as a bare pointer, so I expect no real difference. In an unoptimised build, operator-> on unique_ptr is a function call of its own, so the yardstick may get a little cheaper and the ratios a little higher. The standalone benchmark gains one call to Pass per iteration when nothing is inlined, which is negligible beside 10,000 virtual calls.

The arithmetic of PlainLoopNs does not move. It still runs 2000 passes over 10,000 objects, which makes 20,000,000 Update calls, and each object's angle is raised once per pass. If those passes take 40,000,000 ns, the function returns 20,000 both before and after. What differs is only how each call is reached: p is a reference to a unique_ptr now and a PlainBase* afterwards. In BM_PlainVirtualLoop10k, one iteration is one pass before and after, so the SetItemsProcessed line remains correct as it stands.

ClobberMemory has to stay inside Pass, after the walk, because without it the compiler could merge passes or drop the additions; its comment belongs there with it. Lifetime is simple: the pointers and their owners are members of the same object, and owned_ is filled once and never changed, so no pointer in raw_ can outlive its target while the loop is in use. The unique_ptr member also rules out accidental copies. I see no use in a test of timings, which vary by machine; what should be checked is that the file builds and that both the ratio counter and the standalone benchmark still report.

@@ -28,18 +28,32 @@
     void Update() override { angle += 1.0f; }
 };
 
-// Nanoseconds per pass of a plain vector of 10,000 virtual calls, the yardstick for the ratios.
-double PlainLoopNs() {
-    std::vector<std::unique_ptr<PlainBase>> v;
-    for (int i = 0; i < kCount; ++i) v.push_back(std::make_unique<PlainSpinner>());
-    const int passes = 2000;
-    const auto t0 = std::chrono::steady_clock::now();
-    for (int k = 0; k < passes; ++k) {
-        for (auto& p : v) p->Update();
+// The plain loop of 10,000 virtual calls. The yardstick and the standalone benchmark both run this
+// one, so their figures describe the same work.
+class PlainLoop {
+public:
+    PlainLoop() {
+        for (int i = 0; i < kCount; ++i) owned_.push_back(std::make_unique<PlainSpinner>());
+        for (auto& p : owned_) raw_.push_back(p.get());
+    }
+    void Pass() {
+        for (auto* p : raw_) p->Update();
         // Makes the compiler treat memory as read and written here, so it can't fold the passes
         // together or drop the additions.
         benchmark::ClobberMemory();
     }
+
+private:
+    std::vector<std::unique_ptr<PlainBase>> owned_;
+    std::vector<PlainBase*> raw_;  // what Pass walks; points into owned_'s objects
+};
+
+// Nanoseconds per pass of the plain loop, the yardstick for the ratios.
+double PlainLoopNs() {
+    PlainLoop loop;
+    const int passes = 2000;
+    const auto t0 = std::chrono::steady_clock::now();
+    for (int k = 0; k < passes; ++k) loop.Pass();
     const auto t1 = std::chrono::steady_clock::now();
     return std::chrono::duration<double, std::nano>(t1 - t0).count() / passes;
 }
@@ -76,15 +90,8 @@
 BENCHMARK(BM_FrameWith10kUpdates);
 
 static void BM_PlainVirtualLoop10k(benchmark::State& state) {
-    std::vector<std::unique_ptr<PlainBase>> v;
-    for (int i = 0; i < kCount; ++i) v.push_back(std::make_unique<PlainSpinner>());
-    // v keeps ownership; the timed loop walks bare pointers, which must not outlive it.
-    std::vector<PlainBase*> raw;
-    for (auto& p : v) raw.push_back(p.get());
-    for (auto _ : state) {
-        for (auto* p : raw) p->Update();
-        benchmark::ClobberMemory();
-    }
+    PlainLoop loop;
+    for (auto _ : state) loop.Pass();
     state.SetItemsProcessed(state.iterations() * kCount);
 }
 BENCHMARK(BM_PlainVirtualLoop10k);
